The start handler tests leave gaps where the command line is ambiguous. No case names a picture, a missing project or an unreachable file ahead of an existing project. The only picture list puts its first picture in the folder that also holds most of them, and reading a list is never checked by itself. One comment also gives the wrong condition for having a start directory. Cover these cases, along with start folders of other shapes, pictures taken through the application controller, an empty start and further product ids. Existing checks must stay, and the program must not change.

The tables for start files and for start() are where the meaning of a command line is written down, so I look first at what they leave open. In startFiles_data the only row with two arguments is a pair of projects, where a.qpc wins over b.qpb. That row shows that the first project wins among projects. It does not show that a project in second place is ignored when the first name is something else.

The difference matters for anyone who marks several files and opens them together. A handler that searched the arguments for the first existing project would pass every present row. The header documents a stricter rule: the first entry decides and later entries are ignored. I want rows in which the two rules give different results.

Take the arguments bilder/urlaub.jpg and a.qpc. No present row passes that pair, so nothing is checked for it. In the new table the expected project file is empty and the expected start directory is bilder. A handler that searched for projects would report a.qpc and fail the row. The same reasoning gives a row with the missing bilder/fehlt.qpb in front of a.qpc, and one with nirgends/fehlt.jpg in front of it, where both results stay empty.

The start() table has the same limit in a stronger form, because its column holds a single QString and the test wraps it in a one-element list. Two names cannot be expressed there at all, and neither can an empty command line. I turn the column into a QStringList. The four present rows keep their names, results, modes and product types, and only their first value becomes a list.

With that column the order becomes visible in the opened book. projekt.qpb followed by the picture must give mode 12 with ALB6_26, the type in the project file. The picture followed by projekt.qpb must give mode 12 with ALB6, the name on the preview template. Both rows return true and end in the same mode, so the product type is what tells them apart.

The remaining start() rows follow from states that are already tested. A missing project in an existing folder leaves only the folder, as a picture does, so it opens a new book, or logs the missing product when none is registered. An empty command line leaves neither a project nor a folder, the same as a missing file in a missing folder, so I expect false and mode 16. The condition for announcing the warning, mode 16 together with a true result, already fits these rows. Only its comment, which speaks of one row, has to be reworded.

The picture list has a subtler weakness. Its surviving pictures are fotos/2.jpg, fotos/1.jpg and andere/3.jpg, and the expected selection folder is fotos. That is the folder of the first picture, as the comment says, but it is also the folder with the most pictures. The check would therefore accept either rule. A second list that starts with andere/3.jpg and continues with the two files in fotos separates them: the first-picture rule gives andere, while a majority rule gives fotos and fails.

I make that test data-driven instead of copying it, because the warning, the root directory and the product id are the same for every readable list. The original six lines become the first row, including the empty line, the missing file and the folder. Joining them with line ends and adding a final one gives the same bytes as the present concatenation, so that case loses nothing. A list of one picture completes the table.

Which lines survive is a question about readListFile, which is public and static, so I can ask it directly. That avoids the root-directory warning and keeps a failure close to its cause. The useful cases are a missing file or a folder in the first line, empty lines at both ends, a name with a space, a last line without a line end, and lists that yield nothing. For a list that yields nothing I check only the reader's answer. What the handler then selects as a folder is not settled by anything I know, and a guess would be worse than leaving it out.

The end of the list test carries a comment that is wrong. It says that hasStartDirectory() follows the pictures and the selection folder, yet the inline function returns only whether m_selectionDirectory is non-empty. The test cannot expose this, because it empties both values before it asks. Asking once between the two steps does: with the pictures gone and the folder still set, the answer must be true, and only clearing the folder makes it false.

While I am there, I let the test take the values as the screens do. The application controller declares startImages(), selectionDirectory() and their setters as those of the start handler. Reading and clearing through it, then looking at the handler, pins both directions of that forwarding. Calling the handler's setters directly, as now, would not notice if the controller kept a copy.

The folder test uses a single folder called start. I add a nested one and one called liste.txt. The second is the interesting one, since its name suggests a list while it is a folder, and the comment in the test already says that an existing folder is taken as it is. Each row also asks hasStartDirectory(), which must be true because the selection folder is set.

For preselected products, the empty id stands for the standard print with format id 11, but no row passes 11 itself or its visible name 10x15. Both must end in mode 5 with 11 as the current product, matching the empty id and the way the photo book is already found by name and by number. An unknown number, 999, should fail as XYZ does, with its own id at the end of the warning. I leave out the order-text type POSTER, because I would have to infer which product is current afterwards.

Two small helpers carry the repeated work: one makes a list of names absolute and leaves empty names empty, the other writes a list file. Keeping empty names empty is essential, since path() of an empty name is the temporary folder, and an intended empty line would turn into a line that names a folder. Both kinds of line are dropped, so such a mistake would pass unnoticed. All of this stays in the test class, and no expectation needs a change in the program.

@@ -68,7 +68,11 @@
     void cleanup();
     void startFiles_data();
     void startFiles();
+    void readListFile_data();
+    void readListFile();
+    void listFileOfPictures_data();
     void listFileOfPictures();
+    void startFolder_data();
     void startFolder();
     void start_data();
     void start();
@@ -80,6 +84,23 @@
     // A single byte is enough where only the name and the existence of a file count; a project
     // that is really loaded gets its content in start().
     void touch(const QString &name) { QVERIFY(LumoTest::writeFile(path(name), "x")); }
+    // An empty name stays empty: in a list file it stands for an empty line, while path() would
+    // make the temporary folder of it.
+    QStringList paths(const QStringList &names) const
+    {
+        QStringList absolute;
+        for (const QString &name : names)
+            absolute << (name.isEmpty() ? QString() : path(name));
+        return absolute;
+    }
+    // A list file with one absolute path per line.
+    void writeList(const QString &name, const QStringList &names, bool lastLineEnded = true)
+    {
+        QString text = paths(names).join(QLatin1Char('\n'));
+        if (lastLineEnded)
+            text += QLatin1Char('\n');
+        QVERIFY(LumoTest::writeFile(path(name), text.toUtf8()));
+    }
 
     QTemporaryDir m_dir;
 };
@@ -136,6 +157,15 @@
     // missing picture.
     QTest::newRow("missing project in existing folder") << QStringList{"bilder/fehlt.qpb"} << "" << "bilder";
     QTest::newRow("missing folder") << QStringList{"nirgends/fehlt.jpg"} << "" << "";
+    QTest::newRow("project in a folder") << QStringList{"bilder/reise.qpb"} << "bilder/reise.qpb" << "";
+    // The first name decides alone. A project behind it is not looked for, whether the first name
+    // is a picture, a missing project or leads nowhere.
+    QTest::newRow("two pictures, first wins")
+        << QStringList{"bilder/urlaub.jpg", "andere/strand.jpg"} << "" << "bilder";
+    QTest::newRow("picture before a project") << QStringList{"bilder/urlaub.jpg", "a.qpc"} << "" << "bilder";
+    QTest::newRow("project before a picture") << QStringList{"a.qpc", "bilder/urlaub.jpg"} << "a.qpc" << "";
+    QTest::newRow("missing project before a project") << QStringList{"bilder/fehlt.qpb", "a.qpc"} << "" << "bilder";
+    QTest::newRow("missing folder before a project") << QStringList{"nirgends/fehlt.jpg", "a.qpc"} << "" << "";
     QTest::newRow("nothing") << QStringList{} << "" << "";
 }
 
@@ -146,13 +176,11 @@
     QFETCH(QString, startDirectory);
     // The same files exist in all rows, so the result depends on the arguments alone. The names
     // with "fehlt" and the folder "nirgends" are not created.
-    for (const char *name : {"REISE.QPB", "alt.pbf", "a.qpc", "b.qpb", ".qpc", ".QPG", "bilder/urlaub.jpg"})
+    for (const char *name : {"REISE.QPB", "alt.pbf", "a.qpc", "b.qpb", ".qpc", ".QPG", "bilder/urlaub.jpg",
+                             "bilder/reise.qpb", "andere/strand.jpg"})
         touch(name);
-    QStringList absolute;
-    for (const QString &argument : std::as_const(arguments))
-        absolute << path(argument);
     ETProgramStartHandler *handler = ETProgramStartHandler::instance();
-    handler->setStartFiles(absolute);
+    handler->setStartFiles(paths(arguments));
     // path() of an empty name would give the temporary folder itself, hence the separate case for
     // an empty expectation.
     QCOMPARE(handler->projectFile(), projectFile.isEmpty() ? QString() : path(projectFile));
@@ -162,21 +190,66 @@
     QVERIFY(!handler->hasStartDirectory());
 }
 
+void TestStartHandler::readListFile_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("lastLineEnded");
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("order of the list") << QStringList{"fotos/2.jpg", "andere/3.jpg", "fotos/1.jpg"} << true
+                                       << QStringList{"fotos/2.jpg", "andere/3.jpg", "fotos/1.jpg"};
+    QTest::newRow("last line without line end") << QStringList{"fotos/1.jpg", "fotos/2.jpg"} << false
+                                                << QStringList{"fotos/1.jpg", "fotos/2.jpg"};
+    QTest::newRow("space in the name") << QStringList{"fotos/mit leer.jpg"} << true
+                                       << QStringList{"fotos/mit leer.jpg"};
+    // A line that names no file does not end the reading, not even as the first one.
+    QTest::newRow("missing file first") << QStringList{"fehlt.jpg", "fotos/1.jpg"} << true
+                                        << QStringList{"fotos/1.jpg"};
+    QTest::newRow("folder first") << QStringList{"ordner", "fotos/1.jpg"} << true << QStringList{"fotos/1.jpg"};
+    QTest::newRow("empty lines around") << QStringList{"", "fotos/1.jpg", ""} << true << QStringList{"fotos/1.jpg"};
+    QTest::newRow("no existing file") << QStringList{"fehlt.jpg", "ordner"} << true << QStringList{};
+    QTest::newRow("only an empty line") << QStringList{""} << true << QStringList{};
+}
+
+void TestStartHandler::readListFile()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(bool, lastLineEnded);
+    QFETCH(QStringList, files);
+    for (const char *name : {"fotos/1.jpg", "fotos/2.jpg", "fotos/mit leer.jpg", "andere/3.jpg"})
+        touch(name);
+    QVERIFY(QDir().mkpath(path(QStringLiteral("ordner"))));
+    writeList(QStringLiteral("liste.txt"), lines, lastLineEnded);
+    QCOMPARE(ETProgramStartHandler::readListFile(path(QStringLiteral("liste.txt"))), paths(files));
+}
+
+void TestStartHandler::listFileOfPictures_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("images");
+    QTest::addColumn<QString>("selection");
+    // Of the six lines three survive: the empty one, the missing file and the folder fall out. The
+    // rest keep the order of the list, so 2.jpg stays before 1.jpg.
+    QTest::newRow("lines without a picture between")
+        << QStringList{"fotos/2.jpg", "", "fehlt.jpg", "ordner", "fotos/1.jpg", "andere/3.jpg"}
+        << QStringList{"fotos/2.jpg", "fotos/1.jpg", "andere/3.jpg"} << "fotos";
+    // Most of the pictures lie in "fotos", but the first one does not.
+    QTest::newRow("first picture alone in its folder")
+        << QStringList{"andere/3.jpg", "fotos/1.jpg", "fotos/2.jpg"}
+        << QStringList{"andere/3.jpg", "fotos/1.jpg", "fotos/2.jpg"} << "andere";
+    QTest::newRow("single picture") << QStringList{"fotos/1.jpg"} << QStringList{"fotos/1.jpg"} << "fotos";
+}
+
 void TestStartHandler::listFileOfPictures()
 {
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, images);
+    QFETCH(QString, selection);
     for (const char *name : {"fotos/1.jpg", "fotos/2.jpg", "andere/3.jpg"})
         touch(name);
     // Exists on purpose, so that its line in the list is dropped for naming a folder and not for
     // naming nothing.
     QVERIFY(QDir().mkpath(path(QStringLiteral("ordner"))));
-    // Of the six lines three survive: the empty one, the missing file and the folder fall out. The
-    // rest keep the order of the list, so 2.jpg stays before 1.jpg.
-    const QByteArray list = (path(QStringLiteral("fotos/2.jpg")) + QStringLiteral("\n\n") + path(QStringLiteral("fehlt.jpg"))
-                             + QStringLiteral("\n") + path(QStringLiteral("ordner")) + QStringLiteral("\n")
-                             + path(QStringLiteral("fotos/1.jpg")) + QStringLiteral("\n")
-                             + path(QStringLiteral("andere/3.jpg")) + QStringLiteral("\n"))
-                                .toUtf8();
-    QVERIFY(LumoTest::writeFile(path(QStringLiteral("liste.txt")), list));
+    writeList(QStringLiteral("liste.txt"), lines);
 
     ETProgramStartHandler *handler = ETProgramStartHandler::instance();
     // The list is a file and not a folder, so the handler logs this warning and takes the root
@@ -184,55 +257,86 @@
     QTest::ignoreMessage(QtWarningMsg, qPrintable(path(QStringLiteral("liste.txt"))
                                                   + QStringLiteral(" existiert nicht. Verwende stattdessen Root-Directory.")));
     handler->setStartDirectory(path(QStringLiteral("liste.txt")), QStringLiteral("ALB6_26"));
-    QCOMPARE(handler->startImages(),
-             QStringList({path(QStringLiteral("fotos/2.jpg")), path(QStringLiteral("fotos/1.jpg")),
-                          path(QStringLiteral("andere/3.jpg"))}));
-    // The pictures lie in two folders, but one is selected: that of the first picture listed.
-    QCOMPARE(handler->selectionDirectory(), path(QStringLiteral("fotos")));
+    QCOMPARE(handler->startImages(), paths(images));
+    // The pictures may lie in two folders, but one is selected: that of the first picture listed.
+    QCOMPARE(handler->selectionDirectory(), path(selection));
     QVERIFY(handler->hasStartDirectory());
     QCOMPARE(handler->startDirectory(), QDir::rootPath());
     QCOMPARE(handler->productId(), QStringLiteral("ALB6_26"));
 
-    // The consumers take the pictures and empty the list.
-    handler->setStartImages({});
-    handler->setSelectionDirectory(QString());
-    // False although the start directory was not cleared: the answer follows the pictures and the
-    // selection folder, which are both empty now.
+    // The consumers take the pictures and the folder through the application controller, which
+    // hands out those of the handler and empties them there.
+    ETApplicationController *controller = ETApplicationController::instance();
+    QCOMPARE(controller->startImages(), paths(images));
+    QCOMPARE(controller->selectionDirectory(), path(selection));
+    controller->setStartImages({});
+    QVERIFY(handler->startImages().isEmpty());
+    // The answer follows the selection folder alone: still true without pictures, and false once
+    // the folder is taken, although the start directory stays.
+    QVERIFY(handler->hasStartDirectory());
+    controller->setSelectionDirectory(QString());
     QVERIFY(!handler->hasStartDirectory());
+    QCOMPARE(handler->startDirectory(), QDir::rootPath());
+}
+
+void TestStartHandler::startFolder_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("folder") << "start";
+    QTest::newRow("folder in a folder") << "start/unter";
+    // What counts is that it is a folder, not what its name looks like.
+    QTest::newRow("folder named like a list") << "liste.txt";
 }
 
 void TestStartHandler::startFolder()
 {
-    QVERIFY(QDir().mkpath(path(QStringLiteral("start"))));
+    QFETCH(QString, folder);
+    QVERIFY(QDir().mkpath(path(folder)));
     ETProgramStartHandler *handler = ETProgramStartHandler::instance();
     // Unlike a list file, an existing folder is taken as it is: it becomes both start and
     // selection directory, without a warning and without pictures.
-    handler->setStartDirectory(path(QStringLiteral("start")), QString());
-    QCOMPARE(handler->startDirectory(), path(QStringLiteral("start")));
-    QCOMPARE(handler->selectionDirectory(), path(QStringLiteral("start")));
+    handler->setStartDirectory(path(folder), QString());
+    QCOMPARE(handler->startDirectory(), path(folder));
+    QCOMPARE(handler->selectionDirectory(), path(folder));
+    QVERIFY(handler->hasStartDirectory());
     QVERIFY(handler->startImages().isEmpty());
 }
 
 void TestStartHandler::start_data()
 {
-    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("withProduct");
     QTest::addColumn<bool>("result");
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("productType");
     // The product type shows where the book came from: ALB6_26 stands in the project file, while
-    // ALB6 in the next row is the name on the preview template.
-    QTest::newRow("project file") << "projekt.qpb" << true << true << 12 << "ALB6_26";
-    QTest::newRow("picture opens a new photo book") << "bilder/urlaub.jpg" << true << true << 12 << "ALB6";
-    // Finding no product is not a failure: start() still returns true, but the mode stays 16. It
-    // returns false only in the last row, where neither the file nor its folder exists.
-    QTest::newRow("picture without photo-book product") << "bilder/urlaub.jpg" << false << true << 16 << "";
-    QTest::newRow("missing file in missing folder") << "weg/fehlt.qpb" << true << false << 16 << "";
+    // ALB6 is the name on the preview template, which a new book starts from.
+    QTest::newRow("project file") << QStringList{"projekt.qpb"} << true << true << 12 << "ALB6_26";
+    QTest::newRow("picture opens a new photo book")
+        << QStringList{"bilder/urlaub.jpg"} << true << true << 12 << "ALB6";
+    QTest::newRow("missing project opens a new photo book")
+        << QStringList{"bilder/fehlt.qpb"} << true << true << 12 << "ALB6";
+    // The same two files in both orders: the first one decides which book opens.
+    QTest::newRow("project before a picture")
+        << QStringList{"projekt.qpb", "bilder/urlaub.jpg"} << true << true << 12 << "ALB6_26";
+    QTest::newRow("picture before a project")
+        << QStringList{"bilder/urlaub.jpg", "projekt.qpb"} << true << true << 12 << "ALB6";
+    // Finding no product is not a failure: start() still returns true, but the mode stays 16.
+    QTest::newRow("picture without photo-book product")
+        << QStringList{"bilder/urlaub.jpg"} << false << true << 16 << "";
+    QTest::newRow("missing project without photo-book product")
+        << QStringList{"bilder/fehlt.qpb"} << false << true << 16 << "";
+    // It returns false where there is nothing to open: neither the first file nor its folder
+    // exists, or no file is named at all.
+    QTest::newRow("missing file in missing folder") << QStringList{"weg/fehlt.qpb"} << true << false << 16 << "";
+    QTest::newRow("missing folder before a project")
+        << QStringList{"weg/fehlt.qpb", "projekt.qpb"} << true << false << 16 << "";
+    QTest::newRow("nothing") << QStringList{} << true << false << 16 << "";
 }
 
 void TestStartHandler::start()
 {
-    QFETCH(QString, argument);
+    QFETCH(QStringList, arguments);
     QFETCH(bool, withProduct);
     QFETCH(bool, result);
     QFETCH(int, mode);
@@ -252,14 +356,14 @@
         preview->setProductTypeName(QStringLiteral("ALB6"));
         ETPhotoFunTemplateRegistry::instance()->append(preview);
     }
-    // Announced for the one row that logs it, the picture without a product. In the row that
-    // returns false the message does not come, and an unmatched ignoreMessage() would fail the
+    // Announced for the rows that log it, those with a folder but without a product. In the rows
+    // that return false the message does not come, and an unmatched ignoreMessage() would fail the
     // test.
     if (mode == 16 && result)
         QTest::ignoreMessage(QtWarningMsg, "Konnte Produkt nicht finden");
 
     ETProgramStartHandler *handler = ETProgramStartHandler::instance();
-    handler->setStartFiles({path(argument)});
+    handler->setStartFiles(paths(arguments));
     QCOMPARE(handler->start(), result);
     ETApplicationController *controller = ETApplicationController::instance();
     QCOMPARE(controller->currentModeId(), mode);
@@ -284,8 +388,12 @@
     // goes to mode 5 instead, with 815 as the current product.
     QTest::newRow("number of a product without template") << "815" << true << 5 << 815;
     QTest::newRow("unknown product") << "XYZ" << false << 16 << -1;
-    // The standard print the command line announces is the one opened: print ordering.
+    QTest::newRow("unknown product number") << "999" << false << 16 << -1;
+    // The standard print the command line announces is the one opened: print ordering. Naming it by
+    // number or by visible name leads to the same place.
     QTest::newRow("no product opens the standard print") << "" << true << 5 << 11;
+    QTest::newRow("number of the standard print") << "11" << true << 5 << 11;
+    QTest::newRow("visible name of the standard print") << "10x15" << true << 5 << 11;
 }
 
 void TestStartHandler::preselectedProduct()
@@ -308,8 +416,8 @@
     // Has to be set here for each row, because init() switches it off.
     ETConfigGeneral::instance()->startDirectoryMode = true;
 
-    // Both rows that end in mode 5 log this, the poster and the standard print, as neither has a
-    // template.
+    // The rows that end in mode 5 log this, the poster and those of the standard print, as neither
+    // product has a template.
     if (mode == 5)
         QTest::ignoreMessage(QtWarningMsg,
                              "*Orba Mode*: ETProgramStartHandler::openSelected Product() Konnte Template nicht finden");
